The StoreDocument tests read documents through the one-argument from_json, so the keys_hold result of the two-argument form has no coverage. That result says whether every grant entry read was keyed by its own request digest in canonical form, and an error in it would go unnoticed here. Please cover it: stores without grants, matching keys, mismatched, short and upper-case keys, stores that mix good and bad entries, and a repeated key whose earlier entry is wrong. The existing cases with an odd or empty key should state the result too. Existing checks must stay.

The opening comment of this test file says that reads go through the one-argument from_json, which drops the keys_hold result. That is convenient for the message tables, since they can use short keys, but it means no test states what keys_hold should be. The header describes the two-argument form as setting keys_hold to whether every grant entry read was keyed by its own request digest in canonical form. That promise deserves checks beside the ones on values and messages.

The gap is easiest to see in two existing tests. EscapesTextsAndRoundTrips adds an entry under a key made of k, a double quote and a line break, and its comment says that parsing leaves the judgement of keys to the caller. TextsAreReadUnchecked reads an entry whose key and request digest are both empty. Both tests show that such documents read, but neither shows that the caller is told about the keys. If keys_hold came back true for either document, both tests would still pass.

I switch those two reads to the two-argument form and expect false. The document or message is documented to be the same for both forms, so the existing comparisons keep their meaning. The empty case is the more interesting one: key and digest are equal, so a check of equality alone would give true, and only the canonical-form requirement makes it false. I start keys_hold at true in both tests, so a value that is never set also fails.

The remaining cases fit a table, in the style the accepted and refused texts already use. Two small lambdas build the text: one makes an entry in array form from a key and a digest, the other wraps entries in a version 2 store. The digest has to vary independently of the key, which example_document does not offer because it uses kKey for both. Extending the Case struct of AcceptedForms is the alternative, but its rows concern values and nearly all share one good key, so an extra column there would mostly repeat true.

The rows that expect true are a store with an empty grants map, the array form [2] with no grants at all, one matching entry and two matching entries. The rows that expect false separate the reasons: a canonical key over another digest, an upper-case key over the same upper-case digest, an upper-case key over the lower-case digest, and the short key k over the digest k. Two more rows put one good and one bad entry in both orders, so a result that only reflects the first or the last entry is caught. In each row keys_hold starts as the opposite of the expected value.

The repeated key needs its own check because there the result and the document seem to disagree. Take a store that gives kKey twice, first with a digest of repeated 9b1c and then with kKey itself. The map keeps the later entry, so the document holds one grant whose request_digest is kKey and looks sound. The result must still be false, because it covers every entry read and not just those kept. Checking the finished map afterwards would give true for this input, so I assert both the single remaining grant and the false result.

With the present tests, the document with the empty key yields a grant with tool_version of one NUL, manifest_digest x, scope Launch and one network capability, and that is all that is stated about it. Afterwards the same input must also leave keys_hold false. For the text [2], AcceptedForms-style reading gives an empty store, and the new row adds that keys_hold is true, since no entry breaks the rule.

The opening comment would become false, so I reword it to say that most reads use the one-argument form and that the two-argument form appears where keys_hold is checked. I do not assert keys_hold after a refused read, because the header speaks only of entries read and gives no clear promise for a failure. No production code changes, and I expect the new checks to hold because each follows from the documented contract.

@@ -3,8 +3,9 @@
  * values or messages it gives when read. The write tests build a document from the shared example
  * grant, compare its pretty and compact texts byte for byte, and read the pretty text back to the
  * same document. The read tests are mostly tables: accepted texts are paired with the document
- * expected, and refused ones with a message and position. Reads go through the one-argument
- * from_json, which drops the keys_hold result, so cases may use short keys that are not canonical.
+ * expected, and refused ones with a message and position. Most reads go through the one-argument
+ * from_json, which drops the keys_hold result, so their cases may use short keys that are not
+ * canonical; the two-argument form is used where keys_hold itself is checked.
  * No store file or lock is involved.
  */
 #include "permissions/store_document.h"
@@ -160,9 +161,12 @@
   EXPECT_NE(text.find(R"("path": "\b\f\n\r\u001f\u0000")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("k\"\n": {)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("expires_at": 0,)"), std::string::npos);
-  // The odd key reads back as well, because parsing leaves the judgement of keys to the caller.
-  auto read = StoreDocument::from_json(text);
+  // The odd key reads back as well, because parsing leaves the judgement of keys to the caller,
+  // who is told of it through keys_hold.
+  bool keys_hold = true;
+  auto read = StoreDocument::from_json(text, keys_hold);
   ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(keys_hold);
   EXPECT_EQ(*read, document);
 }
 
@@ -275,10 +279,14 @@
 // The reader checks types, counts and variant names but not what the strings say, so empty and odd
 // digests pass. Comparing them with a request is the work of PermissionStore::get.
 TEST(StoreDocumentRead, TextsAreReadUnchecked) {
+  bool keys_hold = true;
   auto read = StoreDocument::from_json(
       R"({"schema_version":2,"grants":{"":["","","\u0000","x","",
-      "linux","",{"filesystem":[],"network":[{"endpoint":""}],"child_processes":[]},"launch",null,0]}})");
+      "linux","",{"filesystem":[],"network":[{"endpoint":""}],"child_processes":[]},"launch",null,0]}})",
+      keys_hold);
   ASSERT_TRUE(read) << read.error();
+  // Key and digest are equal here, but an empty key is not canonical.
+  EXPECT_FALSE(keys_hold);
   const StoredGrant& grant = read->grants.at("");
   // Built by count because a literal "\0" would turn into an empty string.
   EXPECT_EQ(grant.tool_version, std::string(1, '\0'));
@@ -302,6 +310,51 @@
       R"("persistent",null,1767225600]},"schema_version":2,"comment":"hand edited"})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->to_pretty_json(), kExampleText);
+}
+
+// All of these texts read; only what keys_hold says about their keys differs.
+TEST(StoreDocumentRead, KeysHoldCoversEveryEntryRead) {
+  const std::string other = repeat("9b1c", 16);
+  const std::string upper = repeat("4F2A", 16);
+  auto entry = [](const std::string& key, const std::string& digest) {
+    return "\"" + key + R"(":[")" + digest +
+           R"(","t","v","m","c","linux","a",[[],[],[]],"persistent",null,1])";
+  };
+  auto store = [](const std::string& entries) {
+    return R"({"schema_version":2,"grants":{)" + entries + "}}";
+  };
+  struct Case {
+    std::string text;
+    bool hold;
+  };
+  const std::vector<Case> cases = {
+      {store(""), true},
+      {"[2]", true},
+      {store(entry(kKey, kKey)), true},
+      {store(entry(kKey, kKey) + "," + entry(other, other)), true},
+      {store(entry(kKey, other)), false},
+      {store(entry(upper, upper)), false},
+      {store(entry(upper, kKey)), false},
+      {store(entry("k", "k")), false},
+      // One bad entry is enough, whether it comes first or last.
+      {store(entry("k", "k") + "," + entry(kKey, kKey)), false},
+      {store(entry(kKey, kKey) + "," + entry("k", "k")), false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so a result that is never set fails too.
+    bool keys_hold = !c.hold;
+    auto read = StoreDocument::from_json(c.text, keys_hold);
+    ASSERT_TRUE(read) << c.text << "\n" << read.error();
+    EXPECT_EQ(keys_hold, c.hold) << c.text;
+  }
+  // The earlier entry of a repeated key counts although the document keeps only the later one.
+  bool keys_hold = true;
+  auto read =
+      StoreDocument::from_json(store(entry(kKey, other) + "," + entry(kKey, kKey)), keys_hold);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->grants.size(), 1u);
+  EXPECT_EQ(read->grants.at(kKey).request_digest, kKey);
+  EXPECT_FALSE(keys_hold);
 }
 
 // Failing documents; '@' marks the byte where the reader stops (line 1).
